The test of the exported FHIR bundle expects every final RiskAssessment to say that it was decided by "Valider sur la page du site", whatever the record says. A site can also be decided by the questionnaire, or by its verdict for a woman too young for the breast questions. If the export recorded the wrong way, the test would not notice, and a reopened file would then decide the site by the wrong rule. The test should hold each final assessment to its own site's way, cover all three ways, and pin their codes.

The expected RiskAssessment in `bundleHoldsTheRecord` is built from the record almost everywhere: the outcome text, the verdict, the date and the strategy all come from `site` or `record`. The method is the exception. Its coding holds the literal code "page" and the literal display "Valider sur la page du site", and the comment above it calls the coding fixed. That is wrong, because a `SiteRecord` has a `method` member saying how its verdict was decided, and `zal::rules::Method` has three values: `Page`, `Questionnaire` and `YoungBreast`.

The mistake stays hidden because `method` defaults to `Page`, and neither `womanOf60` nor `manOf50` sets it. In both present rows the literal therefore happens to equal what the record says. A writer that ignored `site.method` and always wrote "page" would satisfy the comparison just as well as a correct one. This matters because reading a bundle back uses the method code to decide each site again in the same way, and the questionnaire does not treat the age as a page does.

The expectation has to follow the record, so the code becomes `evaluationMethodCode(site.method)` and the display `evaluationMethodDisplay(site.method)`. This mirrors how the risk group's coding in the same function already takes its code from `riskGroupCode(site.group)`. I leave the literal code system as it stands, since it is the same for all three methods and a literal is the stricter check there.

Taking the code and display from the exchange functions has a cost. If the writer uses the same functions, which it probably does, a wrong string in them would appear on both sides of the comparison and go unnoticed. The literals I take out of the expectation therefore need a home elsewhere. The file already has a pattern for that: `riskGroupCode` is a small data-driven slot that pins each group's code as a literal. I add an `evaluationMethodCode` slot of the same shape, with rows for "page", "questionnaire" and "young-breast".

That slot also checks the opposite direction: `evaluationMethodOfCode` must turn each code back into the method it came from. For the display, I keep the exact text for `Page`, because that is the wording the test holds today. For the other two methods I only require a display that is not empty. Their wording is stated nowhere that I am working from, and inventing it would make the test a guess.

The corrected expectation proves little while all records are decided on the page, so `bundleHoldsTheRecord_data` needs a record that is not. I start from `womanOf60` and change only `method`: the skin and the mouth become `Questionnaire`, the breast becomes `YoungBreast`, and the other three sites stay on `Page`. Mixing the methods inside one record is deliberate. A writer that took the first site's method for the whole bundle would pass a record with a single method, but it fails this one.

A verdict meant for a young woman sits oddly on a patient of 60. A record of a woman of 20 would be more natural, but it would bring other verdicts, and some of those may have no strategy lines. The writer leaves empty texts out, while the expected object always has a `mitigation`, so such a row could fail for a reason unrelated to the method. Keeping the verdicts of the woman of 60 isolates the one member under test. The export works from the record as given, so the combination is harmless, and a comment in the data function explains it.

Take the breast site of the new row, whose `method` is `YoungBreast`. Under the present lines the expected coding would still be "page" with "Valider sur la page du site", so a correct export would be reported as wrong and one stuck on "page" would be accepted. Under the new lines the expected code is "young-breast", so the verdicts are the right way round. For the prostate of the man of 50, whose `method` is `Page`, the expected code is "page" both before and after. Its display is also unchanged as long as the new slot passes.

`Method` becomes a data column, so I declare it as a metatype next to `RiskGroup` and widen the comment that explains that declaration. In the new slot I compare the optional returned by `evaluationMethodOfCode` with `QVERIFY` and `==`, because `QCOMPARE` has no readable form for an optional of this enum. The comment on the final assessment also has to change, since it would otherwise go on calling the coding fixed.

Two points still have to be checked by running the test. The export must really copy `site.method`, as its role on reading back implies, and `bundleProblems` must accept all three codes, as it should for codes of our own system. The new row has six evaluated sites and none left unevaluated, like the first row, so the structure it expects is the same and only the method codings differ.

@@ -24,11 +24,13 @@
 using zal::assessment::PatientRecord;
 using zal::assessment::RecordAnswer;
 using zal::assessment::SiteRecord;
+using zal::rules::Method;
 using zal::rules::RiskGroup;
 
-// Registering RiskGroup as a metatype is what lets QTest::addColumn<RiskGroup> and QFETCH carry it
-// as a data column in riskGroupCode_data.
+// Registering RiskGroup and Method as metatypes is what lets QTest::addColumn and QFETCH carry
+// them as data columns in riskGroupCode_data and evaluationMethodCode_data.
 Q_DECLARE_METATYPE(zal::rules::RiskGroup)
+Q_DECLARE_METATYPE(zal::rules::Method)
 
 namespace {
 
@@ -141,6 +143,8 @@
 private slots:
     void riskGroupCode_data();
     void riskGroupCode();
+    void evaluationMethodCode_data();
+    void evaluationMethodCode();
     void everyVerdictOfTheRulesHasACode();
     void bundleHoldsTheRecord_data();
     void bundleHoldsTheRecord();
@@ -168,6 +172,30 @@
     QFETCH(RiskGroup, group);
     QFETCH(QString, code);
     QCOMPARE(zal::exchange::riskGroupCode(group), code);
+}
+
+void TestFhirExport::evaluationMethodCode_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("page") << Method::Page << QStringLiteral("page");
+    QTest::addRow("questionnaire") << Method::Questionnaire << QStringLiteral("questionnaire");
+    QTest::addRow("young breast") << Method::YoungBreast << QStringLiteral("young-breast");
+}
+
+// bundleHoldsTheRecord takes its expected method from these functions, so their values are pinned
+// here.
+void TestFhirExport::evaluationMethodCode()
+{
+    QFETCH(Method, method);
+    QFETCH(QString, code);
+    QCOMPARE(zal::exchange::evaluationMethodCode(method), code);
+    // Opening a file decides a site again by its code, so the code must lead back to the method.
+    QVERIFY(zal::exchange::evaluationMethodOfCode(code) == method);
+    const QString display = zal::exchange::evaluationMethodDisplay(method);
+    QVERIFY(!display.isEmpty());
+    if (method == Method::Page)
+        QCOMPARE(display, QStringLiteral("Valider sur la page du site"));
 }
 
 void TestFhirExport::everyVerdictOfTheRulesHasACode()
@@ -272,6 +300,17 @@
     QTest::addColumn<PatientRecord>("record");
     QTest::addRow("woman of 60: six sites, all evaluated") << zal::testing::womanOf60();
     QTest::addRow("man of 50: five sites, the mouth not evaluated") << zal::testing::manOf50();
+    // The same woman with her sites decided in all three ways, mixed so that a way taken from
+    // another site shows. Only the way changes: the bundle must say what the record says, so the
+    // breast can have the young woman's way at 60.
+    PatientRecord mixed = zal::testing::womanOf60();
+    for (SiteRecord &site : mixed.sites) {
+        if (site.id == QStringLiteral("breast"))
+            site.method = Method::YoungBreast;
+        else if (site.id == QStringLiteral("skin") || site.id == QStringLiteral("mouth"))
+            site.method = Method::Questionnaire;
+    }
+    QTest::addRow("woman of 60: sites decided in all three ways") << mixed;
 }
 
 // The bytes must parse and pass our own checks first, so that the structure checks below run on a
@@ -416,8 +455,8 @@
                     { QStringLiteral("text"), site.verdict } } },
             { QStringLiteral("rationale"), site.decidedBy.join(QStringLiteral(" ; ")) },
         };
-        // A final assessment carries the fixed evaluation-method coding. Its mitigation joins the
-        // strategy lines with newlines.
+        // A final assessment says how its own site was decided, coded from site.method. Its
+        // mitigation joins the strategy lines with newlines.
         const QJsonObject expected {
             { QStringLiteral("resourceType"), QStringLiteral("RiskAssessment") },
             { QStringLiteral("status"), QStringLiteral("final") },
@@ -429,9 +468,10 @@
                         { QStringLiteral("system"),
                             QStringLiteral(
                                 "http://example.org/zal/fhir/CodeSystem/evaluation-method") },
-                        { QStringLiteral("code"), QStringLiteral("page") },
+                        { QStringLiteral("code"),
+                            zal::exchange::evaluationMethodCode(site.method) },
                         { QStringLiteral("display"),
-                            QStringLiteral("Valider sur la page du site") } } } } } },
+                            zal::exchange::evaluationMethodDisplay(site.method) } } } } } },
             { QStringLiteral("basis"), QJsonArray { reference(fullUrlAt(bundle, 1)) } },
             { QStringLiteral("prediction"), QJsonArray { prediction } },
             { QStringLiteral("mitigation"), site.strategy.join(QLatin1Char('\n')) },
